When an extension's own page, such as its options page, shows a site in a frame, the errors of the site's scripts are logged as the extension's. They also use up the few lines the extension gets each minute, so its real errors may be left out.

In an extension's page, an uncaught error or console error should belong to the extension whose file the script is. It should stay out of the log when the script came over http or https, even if the extension's page loaded that script itself. Errors in sites' pages and other kinds of error should be treated as today.

The handler decides who owns an error almost entirely from the document the top frame shows. If that address has the protocol "webkit-extension:", the extension is looked up by hostname and the error is charged to it, whatever script raised it. The source id is only compared with each extension's base in the other branch, where the top document is a site's. The comment at the top of the file says the site's own errors stay out, but that holds only while the site is the top document.

The cause is that a page can have several frames, while the lookup uses one address for all of them. An options page that embeds a help site receives the console messages of that site's scripts as well. Each error among them reaches state.console_errors.take with the extension's id, and ConsoleErrorLog allows ten lines per extension per minute. A noisy framed site can therefore use up the extension's minute, and the error somebody is looking for is dropped.

The message carries a better clue, its source id, which the present code already trusts in sites' pages. I want to use it in extensions' pages too, but only for the two kinds of message where it names a script: WEBKIT_CONSOLE_MESSAGE_SOURCE_JAVASCRIPT for exceptions and WEBKIT_CONSOLE_MESSAGE_SOURCE_CONSOLE_API for console calls. For a network error the source id is probably the address of the resource that failed, and an extension's failed request to a server is exactly what its author needs to see. Those messages keep going by the top document, which also means that a framed site's network errors are still charged to the extension.

The order of the checks matters. If the script lies under some extension's base, that extension owns the error, even when its page is framed inside another extension's page. If it does not, and its address parses as http or https, the error is a site's and nobody is charged. Anything else falls back to the hostname of the top document. That fallback is needed because a source id can be null or empty, and because the app's own page scripts run under "vimo:" addresses: a failure there inside an extension's page should still appear under that extension.

Take an options page of extension A with a frame whose script app.js came over https and throws. Under the present lines the top document's protocol matches, own becomes A, and one of A's ten lines goes to the site. Under the new lines the script is under no extension's base, its protocol is "https:", and the handler returns before take is called. If A's own options.js throws in the same page, the base matches and A is charged, as it is today.

There is one cost. An extension's page that loads a library straight from a web server loses the errors raised inside that library, because its source id looks the same as a framed site's script. I could ask the engine which frame the message came from, but nothing in this handler gives me that, so I accept the loss. The opposite choice would keep charging every framed site to the extension.

In a site's page the result must not move. Only an exception counts there, and only when its source starts with an extension's base. A console.error call from a content script stays out, because I return null for every kind except WEBKIT_CONSOLE_MESSAGE_SOURCE_JAVASCRIPT. I put the whole decision into one function that returns a pointer into the extension list. The handler keeps its own shared_ptr to that list, so an update arriving meanwhile cannot leave the pointer dangling while own->id is still used.

Tests should pin down an extension's page with a framed site that throws and calls console.error, expecting no line, next to an error in the extension's own file, expecting one. A script error without an address should still be charged to the page's extension, and so should a failed request. How the engine fills the source id for a refused fetch still has to be checked; it is probably the document's address, which would keep that error with the extension.

@@ -1,10 +1,12 @@
 // The errors of the extensions' own pages go to the app's log, and those their content scripts
 // throw and leave uncaught in the site's pages; counted here first, so that a page that fails in
 // a loop does not flood the channel to the app either. The site's own errors stay out: they are
-// the site's business.
+// the site's business, and so are those its scripts raise in a frame of an extension's page.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "page_scripts/shell_names.h"
 #include "shell/gtk/webext/content_module.h"
@@ -20,6 +22,36 @@
   const GCharPtr valid(g_utf8_make_valid(raw.data(), static_cast<gssize>(raw.size())));
   // The cut may have split the last character, which became U+FFFD: harmless.
   return valid.get();
+}
+
+// The extension `message` is charged to, or none when the error is a site's. `document` is the
+// address of the document the top frame shows; it may be null.
+const Extension* charged_extension(const std::vector<Extension>& extensions,
+                                   WebKitConsoleMessage* message, const char* document) {
+  const auto find = [&](auto&& is_own) -> const Extension* {
+    const auto found = std::find_if(extensions.begin(), extensions.end(), is_own);
+    return found == extensions.end() ? nullptr : &*found;
+  };
+  const WebKitConsoleMessageSource kind = webkit_console_message_get_source(message);
+  const char* source_id = webkit_console_message_get_source_id(message);
+  const std::string_view source = source_id ? source_id : "";
+  const Extension* by_script =
+      find([&](const Extension& item) { return source.starts_with(item.base); });
+  const auto page = url::Url::parse(document ? document : "");
+  if (!page || page->protocol() != "webkit-extension:") {
+    // In a site's page: an exception raised in a content script's file, which runs under its
+    // extension's address.
+    return kind == WEBKIT_CONSOLE_MESSAGE_SOURCE_JAVASCRIPT ? by_script : nullptr;
+  }
+  // A frame of an extension's page may show a site or another extension: a script's error goes
+  // by the script's address, and to the page's extension when that address tells nothing.
+  if (kind == WEBKIT_CONSOLE_MESSAGE_SOURCE_JAVASCRIPT ||
+      kind == WEBKIT_CONSOLE_MESSAGE_SOURCE_CONSOLE_API) {
+    if (by_script) return by_script;
+    const auto script = url::Url::parse(source);
+    if (script && (script->protocol() == "https:" || script->protocol() == "http:")) return nullptr;
+  }
+  return find([&](const Extension& item) { return item.host == page->hostname(); });
 }
 
 }  // namespace
@@ -38,22 +70,9 @@
   WebKitDOMDocument* document = webkit_web_page_get_dom_document(page);
   const GCharPtr uri(document ? webkit_dom_document_get_url(document) : nullptr);
   G_GNUC_END_IGNORE_DEPRECATIONS
-  auto address = url::Url::parse(uri.get() ? uri.get() : "");
   const auto extensions = state.extensions;
-  auto own = extensions->end();
-  if (address && address->protocol() == "webkit-extension:") {
-    own = std::find_if(extensions->begin(), extensions->end(),
-                       [&](const Extension& item) { return item.host == address->hostname(); });
-  } else if (webkit_console_message_get_source(message) ==
-             WEBKIT_CONSOLE_MESSAGE_SOURCE_JAVASCRIPT) {
-    // In a site's page: an exception raised in a content script's file, which runs under its
-    // extension's address.
-    const char* source = webkit_console_message_get_source_id(message);
-    const std::string_view where = source ? source : "";
-    own = std::find_if(extensions->begin(), extensions->end(),
-                       [&](const Extension& item) { return where.starts_with(item.base); });
-  }
-  if (own == extensions->end()) return;
+  const Extension* own = charged_extension(*extensions, message, uri.get());
+  if (!own) return;
   if (state.console_errors.take(own->id, g_get_monotonic_time() / 1000) ==
       extensions::ConsoleErrorLog::Verdict::Drop) {
     return;
